When memory runs out while a notification name is being interned, the registry can end up half updated. The name is stored, but one or both lookup maps do not know it, so a later attempt stores the same name again beside the leftover. A name that is already registered can also fail to intern, merely because there was no memory to remember the caller's pointer. A failed registration should leave the stored names and their lookups as they were, and a name that is found or stored should give its identifier even if its pointer cannot be remembered.

Append changes three containers in a row: it pushes the name onto m_names, sets the index in m_byIdentity, and then emplaces the text in m_byText. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws. If the identity map fails, m_names holds an entry that neither map can find. If the text map fails, the entry is found by its pointer but not by its spelling.

The second case is the worse one, because the registry exists to give equal spellings one identifier. Suppose m_names holds 5 entries and u"Saved" is interned for the first time. The push makes the size 6, the identity map records index 5, and then the emplace throws. The caller gets the exception, but the entry at index 5 stays. On the next attempt FindByText misses, so Append stores u"Saved" again at index 6, and the entry at index 5 is never removed. A process that keeps retrying while memory is short can collect one such leftover per failure. With the new code the failed attempt takes the size back to 5, and the retry stores the name once, at index 5.

The other weakness is in RememberPointer, which InternNotificationName calls after the name has been found or stored. Its assignment to m_bySeenPointer may need a new node or a larger table. If that allocation fails, the exception leaves InternNotificationName although the identifier is already known. Take u"Saved" registered and passed again from a second address. FindByText returns its entry, and the present code can still throw at the last step. The comment in RememberPointer already says that a forgotten pointer is found again by its text, so losing this record costs only speed. I therefore catch std::bad_alloc there and continue, and the same call returns the existing identifier.

For Append I want a rollback, and the order of the two map updates decides how simple it is. The identity map is written with operator[], which replaces the index of an earlier entry when both entries have the same text pointer. Undoing that would mean saving the old index first. If the text map is updated first and the identity map last, the identity update is the final step that can fail. A failed single-element insertion into std::unordered_map leaves the map unchanged when the hash does not throw, and hashing a pointer does not. So the identity map needs no undo at all.

The text map does need care. For a repeated spelling, emplace inserts nothing and the first index stays. If the rollback erased the text regardless, it would remove the earlier entry's record and cause the very duplicate I want to prevent. I keep the bool from emplace in addedText and erase only when it is true. The erase must also come before pop_back, because it uses entry as the key, and entry refers to the last element of m_names.

I considered reserving room in advance instead, but std::map has no reserve, and reserving buckets in an unordered map does not allocate its nodes. Catching the failure in InternNotificationName would not suit either, since Append can be called directly, and only Append knows which steps have completed. The exception from Append still reaches the caller, because without a stored entry there is no identifier to return.

On the successful path both maps end with the same contents as today: the first index for a text, the newest index for a pointer. The tests compare GetCount before and after some calls and look entries up both ways, and those expectations still hold. The only new dependency is the standard header new, for std::bad_alloc.

A test for this should make a chosen allocation fail, for example through a replaced global operator new, and try each allocation of one intern in turn. After a failed call, GetCount should be unchanged and FindByText should return null for the new name, and a retry should raise the count by exactly one. Appending a repeated text under the same failures should leave FindByText returning the first entry. When only remembering the pointer fails, the call should return the identifier without throwing.

@@ -4,10 +4,14 @@
  * as one seen before, then the text itself, with a new entry added when all three miss. The
  * registry's own methods take no lock; InternNotificationName holds the registry lock across the
  * whole sequence, so two threads cannot both add the same name.
+ * When memory runs out, a name is either registered completely or not at all: a failed addition is
+ * taken back before its exception goes on, and a pointer that cannot be remembered is skipped.
  */
 #include "KXFramework/Notification/NotificationNameRegistry.h"
 
 #include "KXFramework/System/Mutex.h"
+
+#include <new>
 
 namespace KX {
 
@@ -25,14 +29,25 @@
 
 // A deque leaves earlier entries in place when it grows at the end, and the returned reference and
 // the seen-pointer map rely on that. For a repeated text the text map keeps the first index, while
-// the identity map takes the newest one.
+// the identity map takes the newest one. An exception leaves the names and both maps as they were.
 const NotificationNameString& NotificationNameRegistry::Append(const NotificationNameString& name)
 {
     m_names.push_back(name);
     const size_t index = m_names.size() - 1;
     const NotificationNameString& entry = m_names.back();
-    m_byIdentity[GetNameText(entry)] = index;
-    m_byText.emplace(entry, index);
+    bool addedText = false;
+    try {
+        addedText = m_byText.emplace(entry, index).second;
+        // Last, because it may replace the index of an earlier entry: when it fails it has changed
+        // nothing, and no later step can fail and require the old index back.
+        m_byIdentity[GetNameText(entry)] = index;
+    } catch (...) {
+        // A repeated text belongs to an earlier entry and stays in the map.
+        if (addedText)
+            m_byText.erase(entry);
+        m_names.pop_back();
+        throw;
+    }
     return entry;
 }
 
@@ -63,7 +78,12 @@
     // Clearing costs only speed, since a forgotten pointer is found again by its text.
     if (m_bySeenPointer.size() >= kMostSeenPointers)
         m_bySeenPointer.clear();
-    m_bySeenPointer[text] = &entry;
+    try {
+        m_bySeenPointer[text] = &entry;
+    } catch (const std::bad_alloc&) {
+        // The entry itself is registered, so the caller must still get it. The pointer stays
+        // unknown, which costs a search by text the next time.
+    }
 }
 
 NotificationNameRegistry& GetNotificationNameRegistry()
@@ -92,6 +112,8 @@
         return GetNameText(*entry);
     NotificationNameString text(name);
     const NotificationNameString* entry = registry.FindByText(text);
+    // Only a name that could not be stored fails here; it leaves no trace and can be tried again.
+    // Once there is an entry, running out of memory no longer keeps its identifier from the caller.
     const NotificationNameString& interned = entry ? *entry : registry.Append(text);
     registry.RememberPointer(name, interned);
     return GetNameText(interned);
